The tests for a capture device that blocks do not prove that a call made while an earlier one is still blocked fails at once. A call that waited its whole limit again would pass as well. The open that does not wait for the device, and goes on in the background, is not exercised against a blocked device here either. Make the tests tell an immediate failure from a waited one. Cover a background open that records once the device delivers, and one given up while the device blocks. Recording depends on both behaviours when another program holds the microphone.

The first test takes the writer away from the pipe, so that opening the device blocks, and then makes the same call twice. Each call runs through std::async, gets 60 seconds to return, and must report that it found no device. The comment at the top of the file promises more than that: it says that the calls after the first fail at once while the device still blocks. I want the test to check that promise and not only that the call ends.

The gap is in the numbers. A caller waits at most kWaveInWaitLimitMs, which is 300 milliseconds, and the test allows 60 seconds. Suppose the second call forgets that an earlier one is still blocked and waits its limit out again. It comes back after about 300 milliseconds with no device, so returned is true, found.get() is false, and both checks pass. The present loop therefore accepts exactly the behaviour that the file's comment rules out.

The obvious remedy is to measure the second call and demand that it takes less than 300 milliseconds. I don't want that, because a busy machine can hold up a thread for longer than that, and the test would then fail although nothing is wrong. The program already offers a better handle in SetWaveInWaitLimit. If the limit is 120000 milliseconds during the second call, a call that waits is still waiting when the 60 seconds are over, while one that fails at once returns long before. The two outcomes are then so far apart that scheduling noise should not matter.

With the raised limit, the same faulty second call behaves differently in the test. At 60 seconds wait_for is not ready, returned is false, and the check fails with its message about waiting for the blocked device. The first call keeps the ordinary limit, because waiting that limit out and then giving up is what it is there to show. Both calls still have to return and still have to find no device, so no existing check is lost.

I move the body of the loop into ExpectFindsNoDevice, which takes the limit as an argument. It sets the limit before it starts the asynchronous call and puts kWaveInWaitLimitMs back after found.get() has returned. The order matters: the limit must not change under a running call, and the polling that follows must not inherit 120 seconds. The helper also keeps the present safeguard of creating a PipeFeeder when a call does not return, so that a failing test can still end.

The second gap is the open that does not wait. CWaveRecorder has BeginOpen, OpenState and GiveUpOpen for a caller that wants to go on while the device is slow, and none of the present cases here uses them. A blocked pipe is the natural place to test them, because it holds the open in the state they exist for. BeginBlockedOpen removes the writer, begins the open through ExpectFindsNoDevice, and then expects OpenState to be Opening. That last check is needed, since BeginOpen returning Failed would also count as finding no device.

The first new case lets that open succeed. While the pipe has no writer the state is Opening; once a feeder is created, OpenState has to become Opened within 60 seconds. Then Start must return true and the writer must receive at least 44100 * 4 / 2 bytes, which is 88200, or half a second of 16-bit stereo. Checking the bytes matters, because a state of Opened alone would not show that the device handed over late is really connected to the recorder.

The second new case gives the open up while the device blocks. According to the platform header, such an open counts as a blocked device, and the opens after it fail at once until it ends. I test the next open with the same raised limit, for the same reason as in the first test. I leave the device count out of this case, because a count that cannot finish may report the number an earlier count found, and zero would be the wrong expectation after a working device has been seen.

After that a writer comes, and a fresh recorder has to open the device and record half a second. This open is retried through WaitFor, because the abandoned one may need a moment to end and attempts made before that are allowed to fail. The recorder that gave up must still report that it has no open device: a late open must not be handed to a caller that has stopped asking for it.

The order of the cases needs some care. The first test expects a count of no devices, which only holds before any count has succeeded, so the new cases stand after it. Each of them ends with the device delivering and a recording made, so no blocked call should be left over for the next test. The comment at the head of the file also has to mention the background open, since it describes what the whole file covers.

@@ -2,7 +2,8 @@
 // default capture device a "file" PCM reading a named pipe that has no writer yet, so opening it
 // waits until one comes (as an ALSA device held by another program does). Counting the devices and
 // opening one give up on it, the calls after them fail at once while it still blocks, and the
-// device is found and records again once it delivers.
+// device is found and records again once it delivers. An open begun without waiting goes on while
+// the device blocks: it records once the device delivers, or is given up before that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 PipeDeviceEnvironment* g_env = static_cast<PipeDeviceEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new PipeDeviceEnvironment(false, kWaveInWaitLimitMs)));
 
+// How long a test waits for a call to return, and a wait limit past that: a call that returns in
+// time under it did not wait for the device.
+constexpr int kCallReturnsMs = 60000;
+constexpr int kUnreachedWaitLimitMs = 2 * kCallReturnsMs;
+
 // Opens the recorder on a new file and records until the device gives sound or the limit passes;
 // true when it opened.
 bool OpenAndRecord(const CString& path, DWORD* recorded = nullptr, int limitMs = 0) {
@@ -37,6 +43,26 @@
     writer.Close();
     if (recorded) *recorded = writer.DataBytes();
     return opened;
+}
+
+// Makes a call under the given wait limit while the device blocks: it returns, with no device.
+void ExpectFindsNoDevice(const char* call, int waitLimitMs, const std::function<bool()>& deviceFound) {
+    SetWaveInWaitLimit(waitLimitMs);
+    auto found = std::async(std::launch::async, deviceFound);
+    const bool returned = found.wait_for(std::chrono::milliseconds(kCallReturnsMs)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << call << " waited for the blocked device";
+    // Lets a call that waits for the device go on, so that the test ends.
+    if (!returned) g_env->feeder = std::make_unique<PipeFeeder>(g_env->pipe);
+    EXPECT_FALSE(found.get()) << call << ": a device that blocks is not one to record from";
+    SetWaveInWaitLimit(kWaveInWaitLimitMs);
+}
+
+// Takes the pipe's writer away and begins an open without waiting for it: it stays under way.
+void BeginBlockedOpen(CWaveRecorder& recorder, CWaveWriter& writer) {
+    g_env->feeder.reset();
+    ExpectFindsNoDevice("beginning the open", kWaveInWaitLimitMs,
+                        [&] { return recorder.BeginOpen(&writer) == CWaveIOBase::DeviceOpen::Opened; });
+    EXPECT_TRUE(recorder.OpenState() == CWaveIOBase::DeviceOpen::Opening) << "the open goes on";
 }
 }  // namespace
 
@@ -52,14 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_env->feeder.reset();  // nobody writes into the pipe: its open blocks
-        for (int call = 0; call < 2; ++call) {
-            auto found = std::async(std::launch::async, c.deviceFound);
-            const bool returned = found.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-            EXPECT_TRUE(returned) << "call " << call << " waited for the blocked device";
-            // Lets a call that waits for the device go on, so that the test ends.
-            if (!returned) g_env->feeder = std::make_unique<PipeFeeder>(g_env->pipe);
-            EXPECT_FALSE(found.get()) << "call " << call << ": a device that blocks is not one to record from";
-        }
+        ExpectFindsNoDevice("the first call", kWaveInWaitLimitMs, c.deviceFound);
+        ExpectFindsNoDevice("the call after it", kUnreachedWaitLimitMs, c.deviceFound);
         // A writer comes: the blocked call ends, and the device is found again.
         if (!g_env->feeder) g_env->feeder = std::make_unique<PipeFeeder>(g_env->pipe);
         EXPECT_TRUE(WaitFor(c.deviceFound, 60000)) << "the device is found once it delivers";
@@ -67,6 +87,35 @@
     DWORD recorded = 0;
     EXPECT_TRUE(OpenAndRecord(g_env->dir.Path("after.wav"), &recorded, 60000));
     EXPECT_GE(recorded, 44100u * 4 / 2) << "the device records";
+}
+
+TEST(DeviceBlock, AnOpenBegunWhileTheDeviceBlocksRecordsOnceItDelivers) {
+    CWaveRecorder recorder;
+    CWaveWriter writer(g_env->dir.Path("begun.wav"), 44100, 16, 2);
+    BeginBlockedOpen(recorder, writer);
+    g_env->feeder = std::make_unique<PipeFeeder>(g_env->pipe);
+    EXPECT_TRUE(WaitFor([&] { return recorder.OpenState() == CWaveIOBase::DeviceOpen::Opened; }, 60000));
+    EXPECT_TRUE(recorder.Start());
+    EXPECT_TRUE(WaitFor([&] { return writer.DataBytes() >= 44100u * 4 / 2; }, 60000)) << "the device records";
+    recorder.Close();
+    writer.Close();
+}
+
+// An open given up counts as a blocked device: the next one fails at once until the device delivers.
+TEST(DeviceBlock, AnOpenGivenUpFailsTheNextOneAtOnceUntilTheDeviceDelivers) {
+    CWaveRecorder recorder;
+    CWaveWriter writer(g_env->dir.Path("givenup.wav"), 44100, 16, 2);
+    BeginBlockedOpen(recorder, writer);
+    recorder.GiveUpOpen();
+    ExpectFindsNoDevice("the open after it", kUnreachedWaitLimitMs,
+                        [] { return OpenAndRecord(g_env->dir.Path("blocked.wav")); });
+    g_env->feeder = std::make_unique<PipeFeeder>(g_env->pipe);
+    DWORD recorded = 0;
+    EXPECT_TRUE(WaitFor([&] { return OpenAndRecord(g_env->dir.Path("next.wav"), &recorded, 60000); }, 60000));
+    EXPECT_GE(recorded, 44100u * 4 / 2) << "the device records";
+    EXPECT_FALSE(recorder.IsDeviceOpen()) << "the open given up got the device";
+    recorder.Close();
+    writer.Close();
 }
 
 // A device that is slow to open, not blocked: counting it gives up waiting, and gives the number
